Keeping and blending rows of a picture goes wrong when the width is negative, as clipping can leave it for a picture lying wholly beside the screen: the copy of the kept pixels gets an enormous size and overruns memory. A width of zero or less should count as nothing to draw, leaving the destination and the kept pixels untouched.

`keepAndBlendShortRow` takes `w` as a signed `int` and passes `static_cast<size_t>(w) * 4` to `memcpy`. That is right for a positive width and harmless for zero, but a negative width wraps round to a size close to the top of the `size_t` range. A negative width is an ordinary way for clipping arithmetic to say that a picture misses its target. `keepAndBlendAlphaRows` does not screen it out either: its test `w >= 4` only decides whether the AVX2 path is taken, so a negative width falls through to the general path, which probably ends in `keepAndBlendShortRow` for each row.

With `w` at -3 and a 64-bit `size_t`, the present `memcpy` is asked for 18446744073709551604 bytes and runs off both buffers. With the check, `keepAndBlendShortRow` returns before the copy, and `kept` and `d` stay as they are. With `w` at 3, the copy is still 12 bytes and `blendAlphaRow` follows as before.

I put one check in `keepAndBlendShortRow`, because that is where the signed width becomes a size, and it covers whoever reaches the function with a single row. I put a second one at the top of `keepAndBlendAlphaRows`, since an empty picture has no reason to be visited row by row, and `kept`, whose rows lie `w` pixels apart, would otherwise be stepped backwards. Clamping the width to zero inside the `memcpy` expression would stop the overrun, but it would hide the meaning and still leave that stepping in place. `scene/marks.cpp` calls `keepAndBlendAlphaRows` with rows of a picture and of the screen; whether it already rules out an empty width still has to be checked, but the function should be safe on its own.

I leave `h` alone, because a count of rows that is zero or less probably ends the row loops at once. A test should call the single-row functions and `keepAndBlendAlphaRows` with widths of 0 and -3 over buffers filled with known values, and expect the destination and the kept buffer to be unchanged. A width of 3 beside them should confirm that the smallest rows are still kept and blended.

@@ -108,8 +108,12 @@
 #endif
 
 // A row kept whole, then blended: rows of fewer than four pixels, and every
-// row where SSE2 is missing.
+// row where SSE2 is missing. Clipping can leave a picture beside the screen
+// with a negative width: such a row is empty, like one of width 0, and must
+// not reach memcpy, where the width as a size_t would be enormous.
 void keepAndBlendShortRow(const uint32_t *s, uint32_t *d, uint32_t *kept, int w) {
+    if (w <= 0)
+        return;
     std::memcpy(kept, d, static_cast<size_t>(w) * 4);
     blendAlphaRow(s, d, w);
 }
@@ -256,6 +260,10 @@
 
 void keepAndBlendAlphaRows(const uint8_t *src, int srcPitch, uint8_t *dst, int dstPitch, uint32_t *kept, int w,
                            int h) {
+    // Nothing to keep or draw: no row is visited, as a negative w would also
+    // step kept backwards, out of the caller's buffer.
+    if (w <= 0)
+        return;
 #if defined(__SSE2__)
     if (w >= 4 && hasAvx2()) {
         byEightsRows(src, srcPitch, dst, dstPitch, kept, w, h);
